SocketSelect runs around waits on a single socket, so callers may go through it very often, yet each call reserves three sets sized for many sockets and asks the Windows Sockets library again, once per requested flag, whether the socket is in the returned set. Please make the work around the system call as small as a one-socket wait allows. The return value, the flag values, the handling of null flags and negative time-outs, and the flags being left alone on failure must all stay as they are, because callers rely on them.

SocketSelect waits on exactly one socket, but it is written with the general tools for many. It declares three fd_set variables, empties them, puts the same socket into the requested ones with FD_SET, calls select, and then asks FD_ISSET about each requested flag. The transport benchmark uses it in its accept loop with a 50 ms time-out, and code that waits before a transfer probably goes through it once per transfer, so the fixed cost per call is worth trimming.

There are two sources of waste. The first is size. With the default FD_SETSIZE of 64, a 64-bit fd_set takes 520 bytes, which is a count, its padding and 64 handles. The three sets therefore take 1560 bytes of stack, of which only the count and the first slot of each are ever used. Those used parts lie 520 bytes apart, so they fall on three different cache lines.

The second is FD_ISSET. In Windows Sockets it is not a bit test but a macro over __WSAFDIsSet, a function exported by the library, which the compiler cannot inline. A caller that asks for all three flags pays for three such calls after select has already returned. FD_SET is also a search loop over the set, although an optimizing compiler can probably fold it away, because the set has just been emptied.

Both follow from the same fact, so I can fix them together. A Windows fd_set is a counted array, and select rewrites each set so that it holds only the sockets that meet the condition. If one socket goes in, the count that comes out is 1 when the socket is ready and 0 when it is not. Reading fd_count therefore answers the same question as FD_ISSET without a call. This would be wrong for a POSIX fd_set, which is a bit mask, but this code is built on winsock2.h.

For the size, I define FD_SETSIZE as 1 before winsock2.h is included, which is the documented way to change the capacity. The order matters, because the header fixes the array length when it is read, so a comment says so. The library itself works from fd_count and not from the capacity, so a smaller set is safe to pass. The setting applies to this translation unit, and SocketSelect takes plain bool pointers, so no fd_set crosses its interface.

I put the rest into a small class in the anonymous namespace, TSelectSet, which pairs one set with the caller's flag pointer. Its constructor stores the count and the handle directly, Get returns null when the flag is null, and Store writes the answer back. The three roles are identical, so this replaces the triple repetition in SocketSelect and keeps the rule about the count in one place. On a 64-bit build each object is 24 bytes, so all three take 72 bytes and touch at most two cache lines.

I considered WSAPoll, which takes an array of sockets and looks like a natural fit for a single one. I reject it because its events do not map exactly onto the three select sets, and older Windows versions do not report a failed connection attempt through it. It also still enters the system once per call, so it would risk different results for little gain. The wait itself stays the dominant cost, and what I am removing is only the overhead around it.

Take the accept loop's call, with only read requested and a time-out of 50. Both versions build a timeval of 0 seconds and 50000 microseconds and pass null for the other two sets. If a connection is waiting, select returns 1; today FD_ISSET then finds the socket, and with the new code fd_count is 1, so read becomes true either way. If the time runs out, select returns 0 and the set is empty, so read becomes false in both versions. If a caller asks for read and write and the socket is only writable, the return value is 1, read is false and write is true, again as today.

The edges need the same care. On SOCKET_ERROR the function still returns -1 before any flag is stored, so the caller's values stay untouched. With all three pointers null, select still receives three null sets and fails just as it does now. A negative time-out still passes a null timeval. The flags are written in the same order as before: read, write, then except.

A test should pin down these results and not the speed. A loopback listener with no client should give 0 and a false flag after a short time-out, and 1 with a true flag once a client connects. A connected socket with no incoming data, asked for read and write together, should give false and true, and a closed handle should give -1 with the flags unchanged. I would measure any gain with zero time-outs, where waiting does not hide the overhead.

@@ -1,3 +1,6 @@
+// Each fd_set in this file holds one socket, so it needs one slot and not the default 64.
+// The header fixes the size when it is read: the definition has to come first.
+#define FD_SETSIZE 1
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,6 +26,29 @@
   return a;
 }
 
+// One of the three sets of a select over a single socket, with the flag that gets its answer.
+// A Windows fd_set is a counted array and select leaves only the ready sockets in it, so the
+// count alone (0 or 1) says whether the socket is ready; FD_ISSET would be a library call.
+class TSelectSet {
+ public:
+  TSelectSet(SOCKET s, bool* flag) : FFlag(flag) {
+    FSet.fd_count = 1;
+    FSet.fd_array[0] = s;
+  }
+
+  // The set to hand to select; null when the caller did not ask for it.
+  fd_set* Get() { return FFlag ? &FSet : nullptr; }
+
+  // Sets the caller's flag, if any, once select has succeeded.
+  void Store() const {
+    if (FFlag) *FFlag = FSet.fd_count != 0;
+  }
+
+ private:
+  bool* FFlag;
+  fd_set FSet;
+};
+
 }  // namespace
 
 void SocketsStartup() {
@@ -86,20 +112,16 @@
 }
 
 int SocketSelect(TSocket s, bool* read, bool* write, bool* except, int32_t timeoutMs) {
-  fd_set rs, ws, es;
-  FD_ZERO(&rs);
-  FD_ZERO(&ws);
-  FD_ZERO(&es);
-  if (read) FD_SET(H(s), &rs);
-  if (write) FD_SET(H(s), &ws);
-  if (except) FD_SET(H(s), &es);
+  TSelectSet reads(H(s), read);
+  TSelectSet writes(H(s), write);
+  TSelectSet excepts(H(s), except);
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int r = select(0, read ? &rs : nullptr, write ? &ws : nullptr, except ? &es : nullptr,
+  const int r = select(0, reads.Get(), writes.Get(), excepts.Get(),
                        timeoutMs < 0 ? nullptr : &tv);
   if (r == SOCKET_ERROR) return -1;
-  if (read) *read = FD_ISSET(H(s), &rs);
-  if (write) *write = FD_ISSET(H(s), &ws);
-  if (except) *except = FD_ISSET(H(s), &es);
+  reads.Store();
+  writes.Store();
+  excepts.Store();
   return r;
 }
 
